Six tests of the areas step judge it by the content of V11AREAS.INI alone. They ignore whether the step returned or ended the program, what it printed after its question, whether it reported an error, whether it left files open, and whether it altered its input files or made others. A step that writes the right lines and then goes wrong in one of these ways still passes them. These tests should fail in such cases too, and in the tests that loop over cases the failure should still say which case it was. The conversion itself stays as it is.

The weakness is easy to state: six tests call run(convert_areas) as a bare statement and then compare areas() with the expected text. The value that run gives is thrown away. That value tells whether the step returned normally, which is -1, or ended the program through the platform's exit, which gives the exit code.

The output file covers only part of a wrong ending. An exit in the middle of the work would probably leave V11AREAS.INI incomplete, because the file layer buffers what it writes, and the text comparison would then fail. An exit after the output file is closed leaves the complete text behind. In that case areas() matches and the test passes, although in the real program the later conversion steps would never run.

The same blindness applies to other results. The step prints to the console, and the fixture offers after_answer() for what follows the question, yet these six tests never look at it. The in-memory platform also collects everything sent to the error channel in mp.errors and can count its open handles. A needless complaint or a description file left open changes none of the bytes in V11AREAS.INI, so the text comparison in these tests does not notice it.

The test for garbage and short records makes the gap plainest. The comment above it says that nothing outside a record or field is touched, but the test checks only the output text. The area files are the step's input, and steps.h describes the step as going from SYSTEMn.BBS to V11AREAS.INI. An input file that comes out changed should therefore be a failure, and today it is not one here.

Take one case of the upload test with its values. The download path is C:\UP\ and the upload path is c:\up\, so the expected file line ends in U="c:\up" O=OverWrite followed by the area remark. Suppose the step wrote this line, closed the file and then called exit with code 1. Under the present lines run gives 1, nobody reads it, areas() is equal to the expected text and the case passes. With the result checked, 1 is compared with -1 and the case fails.

A second example comes from the garbage test. SYSTEM2.BBS holds 212 bytes of FF and SYSTEM3.BBS holds 6 bytes. If the step forced a terminator into a path field and stored the record back, the output line would still show 119 bytes of FF for the message path, and the present test would pass. If the files are compared before and after, SYSTEM2.BBS differs in at least one byte and the test fails. With a correct step, the two input files are the same on both sides and V11AREAS.INI is the only newcomer.

The smallest repair would be to wrap each of the six calls in EXPECT_EQ(run(convert_areas), -1). That closes one hole and leaves the console, the error channel, the handles and the other files unchecked. Writing all these checks out in six tests would bury the expectation that each test is really about, and the next test would probably omit one of them.

I therefore put the checks into one member of the AreasStep fixture, expect_conversion, which takes the expected message area lines and the expected file area lines. It runs the step, makes the common checks and then compares the text. Both comment blocks are always written, so the function adds kMsgHead and kFileHead itself, and each test states only its own lines. A group without areas is given as an empty string, which leaves its comment block with nothing after it, exactly as the present expectations have it.

For the files I take a snapshot before the run and another one after it. Each is a map from the platform's key to the bytes, with directories left out, and so the file needs the map header. V11AREAS.INI is taken out of the second snapshot, and its absence counts as a failure. What remains has to equal the first snapshot. Keeping the output out of this comparison means that a wrong line in it is reported once, by the text comparison, and not a second time inside a dump of all files.

The key matters here. The platform keeps its nodes under a normalised name, so erasing the plain spelling of a name would rely on how that normalisation happens to treat it. name_key is the platform's own function for this, and I use it for the erase.

Two of the tests run many cases in a loop and attach the case to the failure with a streamed message, either the DIR.BBS content or the upload path. That message belongs to one EXPECT_EQ and cannot reach the checks inside a fixture function. A SCOPED_TRACE with the same text, placed before the call, covers every check made for that case. It also gives the line in the test, which is useful because the failures themselves now point into the fixture.

The test for the description file name needs care with order, since it examines rec.calls after the step has run. The call to expect_conversion takes the place of the bare run, so the records are there when description_opens is filled. The check of the two opens, with names of 13 and 79 characters, stays as it is. The helper asks the platform directly for its state and does not go through the recorder, so it adds no records.

I use EXPECT and not ASSERT in the helper. The checks do not depend on each other, and an early stop would hide the text comparison, which is usually the most informative one. The function serves only runs that are meant to succeed under an empty output prefix, because it demands the plain closing lines "\r\n\r\n" and reads the output under its bare name. Its comment has to say so, since a test of a failed write expects a different console text.

The stricter checks ask for behaviour that the step should already show. A missing dir.bbs is an ordinary outcome, and the platform contract reports refusals but not missing files, so an empty error channel is the right expectation even where the stock description appears. For the path whose description name is too long, I take it that the step says nothing on the console and goes on with the stock text, which is probably so because the present expectation shows a normal area line for it. All expected area lines keep their wording, spacing and order, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
  * change in spacing or order fails them too. Descriptions come from a dir.bbs found through each
  * area's path.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,37 @@
   // themselves.
   std::string areas() { return file_bytes(mp, "V11AREAS.INI"); }
 
+  // The bytes of every file, under the name the platform keeps it by.
+  // Directories are left out.
+  std::map<std::string, std::string> all_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [key, node] : mp.nodes)
+      if (!node.directory) files[key] = node.bytes;
+    return files;
+  }
+
+  // Runs the step and checks everything a successful run leaves behind, not
+  // the output alone: the step returns, prints only its closing lines,
+  // reports no error, closes its files and changes no file but its output.
+  // The arguments are the lines expected after each comment block, empty for
+  // a group without areas. Not for runs with a prefix or a failing write.
+  void expect_conversion(const std::string& msg_lines,
+                         const std::string& file_lines) {
+    const std::map<std::string, std::string> before = all_files();
+    EXPECT_EQ(run(convert_areas), -1) << "the step ended the program";
+    EXPECT_EQ(after_answer(), "\r\n\r\n");
+    EXPECT_EQ(mp.errors, "");
+    EXPECT_EQ(open_handle_count(mp), 0);
+    EXPECT_EQ(areas(), kMsgHead + msg_lines + kFileHead + file_lines);
+
+    // The output is taken out here, so that a wrong line in it is reported
+    // only once, by the comparison above.
+    std::map<std::string, std::string> after = all_files();
+    EXPECT_EQ(after.erase(name_key("V11AREAS.INI")), 1u)
+        << "no output file was made";
+    EXPECT_EQ(after, before) << "a file other than the output changed";
+  }
+
   // Every open of an area file, in order.
   std::vector<std::string> area_opens() const {
     std::vector<std::string> opens;
@@ -173,10 +205,9 @@
     ++area;
   }
   install(description);
-  run(convert_areas);
-  EXPECT_EQ(areas(), kMsgHead + expected_msg + kFileHead +
-                         "FileArea = A D=\"No file area description!\" P=7 ; "
-                         "was v11 file area #0\r\n");
+  expect_conversion(expected_msg,
+                    "FileArea = A D=\"No file area description!\" P=7 ; "
+                    "was v11 file area #0\r\n");
 }
 
 TEST_F(AreasStep, DescriptionIsTheFirstLineCutAtItsFirstControlCharacter) {
@@ -204,12 +235,10 @@
     reset();
     install("area SYSTEM2.BBS\n message-path D\\\nend\n");
     add_file(mp, "D\\dir.bbs", k.dir_bbs);
-    run(convert_areas);
-    EXPECT_EQ(areas(), kMsgHead +
-                           ("MsgArea = D D=\"" + k.description +
-                            "\" P=1 ; was v11 msg area #2\r\n") +
-                           kFileHead)
-        << "DIR.BBS: " << k.dir_bbs;
+    SCOPED_TRACE("DIR.BBS: " + k.dir_bbs);
+    expect_conversion("MsgArea = D D=\"" + k.description +
+                          "\" P=1 ; was v11 msg area #2\r\n",
+                      "");
   }
 }
 
@@ -229,7 +258,15 @@
   // without its backslash gives this run-together name.
   add_file(mp, "C:\\MSGdir.bbs", "Glued on\r\n");
   add_file(mp, long72 + "dir.bbs", "Fits\r\n");
-  run(convert_areas);
+  expect_conversion(
+      "MsgArea = C:\\MSG D=\"Glued on\" P=1 ; was v11 msg area #2\r\n"
+      "MsgArea = " +
+          std::string(71, 'P') +
+          " D=\"Fits\" P=1 ; was v11 msg area #3\r\n"
+          "MsgArea = " +
+          std::string(72, 'P') +
+          " D=\"No msg area description!\" P=1 ; was v11 msg area #4\r\n",
+      "");
   // Collected to show that the 80-character name is not even tried; the stock text alone could
   // also mean a file that was not found.
   CallRecords description_opens;
@@ -239,18 +276,6 @@
   EXPECT_EQ(description_opens,
             (CallRecords{open_call("C:\\MSGdir.bbs", 0, 6),
                          open_call(long72 + "dir.bbs", 0, 6)}));
-  EXPECT_EQ(
-      areas(),
-      kMsgHead +
-          ("MsgArea = C:\\MSG D=\"Glued on\" P=1 ; was v11 msg area #2\r\n"
-           "MsgArea = " +
-           std::string(71, 'P') +
-           " D=\"Fits\" P=1 ; was v11 msg area #3\r\n"
-           "MsgArea = " +
-           std::string(72, 'P') +
-           " D=\"No msg area description!\" P=1 ; was v11 msg area "
-           "#4\r\n") +
-          kFileHead);
 }
 
 TEST_F(AreasStep, UploadPathAndOverWrite) {
@@ -271,12 +296,11 @@
         std::string("area SYSTEM2.BBS\n download-path C:\\UP\\\n") +
         (k.upload[0] ? std::string(" upload-path ") + k.upload + "\n" : "") +
         "end\n");
-    run(convert_areas);
-    EXPECT_EQ(areas(), kMsgHead + std::string(kFileHead) +
-                           "FileArea = C:\\UP D=\"No file area description!\" "
-                           "P=1" +
-                           k.tail + " v11 file area #2\r\n")
-        << "upload " << k.upload;
+    SCOPED_TRACE(std::string("upload ") + k.upload);
+    expect_conversion(
+        "",
+        std::string("FileArea = C:\\UP D=\"No file area description!\" P=1") +
+            k.tail + " v11 file area #2\r\n");
   }
 }
 
@@ -287,14 +311,11 @@
       "area SYSTEM2.BBS\n message-path FILES/\n download-path DL\\\n"
       " upload-path UP/\nend\n");
   mp.option_char = '/';
-  run(convert_areas);
-  EXPECT_EQ(areas(),
-            kMsgHead +
-                std::string("MsgArea = FILES/ D=\"No msg area description!\" "
-                            "P=1 ; was v11 msg area #2\r\n") +
-                kFileHead +
-                "FileArea = DL D=\"No file area description!\" P=1 "
-                "U=\"UP/\" O=OverWrite  ; was v11 file area #2\r\n");
+  expect_conversion(
+      "MsgArea = FILES/ D=\"No msg area description!\" P=1 "
+      "; was v11 msg area #2\r\n",
+      "FileArea = DL D=\"No file area description!\" P=1 "
+      "U=\"UP/\" O=OverWrite  ; was v11 file area #2\r\n");
 }
 
 // Garbage and short area files: paths end at their field, missing bytes
@@ -309,22 +330,19 @@
            std::string("\x00\x00\x04\x00"
                        "AB",
                        6));
-  run(convert_areas);
   // No terminator occurs in the garbage, so the message path stops at 119 characters and the
   // download and upload paths at 39.
   const std::string ff119(119, '\xFF');
   const std::string ff39(39, '\xFF');
-  EXPECT_EQ(
-      areas(),
-      kMsgHead +
-          ("MsgArea = " + ff119 +
-           " D=\"No msg area description!\" P=2 O=PelkNet ; was v11 "
-           "msg area #2\r\n"
-           "MsgArea = AB D=\"No msg area description!\" P=3 ; was v11 "
-           "msg area #3\r\n") +
-          kFileHead +
-          ("FileArea = " + ff39 + " D=\"No file area description!\" P=2 U=\"" +
-           ff39 + "\" O=PelkNet ; was v11 file area #2\r\n"));
+  // Both area files must also come out with the bytes they went in with.
+  expect_conversion(
+      "MsgArea = " + ff119 +
+          " D=\"No msg area description!\" P=2 O=PelkNet ; was v11 "
+          "msg area #2\r\n"
+          "MsgArea = AB D=\"No msg area description!\" P=3 ; was v11 "
+          "msg area #3\r\n",
+      "FileArea = " + ff39 + " D=\"No file area description!\" P=2 U=\"" +
+          ff39 + "\" O=PelkNet ; was v11 file area #2\r\n");
 }
 
 TEST_F(AreasStep, UnwrittenFileIsReportedOnceBeforeTheClosingLines) {
